The container limits tests almost only pin refusals. A member that refused every call would still pass nearly the whole table, and several rows pass no check of the container at all. The few calls that must succeed run under a test whose name says every limit is refused. We want calls right at the limits, such as the last index, a one-element container or the largest self-join, to be shown to go through, with the returned element and the remaining contents checked. The raw list block, the vector range erase and storing a null pointer need an accepted call too.

The limits table is a list of LimitCase rows, each with a call, an expected HRESULT and an optional check of the Scene. Its own field comment says that only a few rows expect S_OK: removeAt(-1), one self-join that stays within the limit, and a list of small elements. Every other row expects E_INVALIDARG. The table is therefore very good at noticing a missing check and very poor at noticing one that is too strict.

That matters because these members guard Qt calls by index and count, and a guard can be wrong in both directions. If pop_back refused a vector that still had one element, or an insert refused the end position, the refusal rows would stay green. A host would then lose a legitimate call and get E_INVALIDARG for it. So I want the neighbouring call that must succeed to be pinned as well.

The second weakness is the last column. The rows for the string list, the byte array list and the variant list mostly pass nullptr there, as do the integer vector's at(size) and the mutable iterator's next. The loop skips the check when the function is empty, so for those rows only the error code counts. The test's comment promises both halves of a refusal, and these rows deliver one.

Take QList_QString__at with index 2 on the list holding "a" and "b". Today the row compares the result with E_INVALIDARG and stops. A member that gave that code after dropping "b" would pass. With stringsKept in the last column, the list has to equal "a", "b" afterwards, so the same fault fails under that row's name.

The self-join shows the other gap. The accepted row joins 2^20 points with themselves and expects 2^21, while the refused rows start from 2^21 + 1 points, which would make 4194306. The comment on Limits gives 4194304 as the largest size allowed. A limit wrongly set to three million would satisfy both sides today. Starting from exactly 2^21 points and expecting S_OK with 4194304 points afterwards closes that interval, for += and for <<.

I could append the accepted rows to the existing table, but the test that runs it is called EachLimitIsRefusedAndChangesNothing, and that name is already untrue for the join that doubles its vector. I prefer a second table, Accepted, run by a test of its own. The three S_OK rows move there with their calls intact, so no check is lost. Every row left in Limits then expects E_INVALIDARG.

Both tables can share LimitCase, because the shape is the same. The field name unchanged does not suit a takeAt that is meant to shorten the list, so I rename it to after. The loop becomes RunEach, which keeps the row name in the trace, the fresh Scene for each row and the null test. One row still has nothing to compare, the dereference of a null position, because its iterator is local to the call.

An accepted call also returns something, and S_OK alone says little if the wrong element comes back. I add a small helper, Gives, next to Hr. It passes a failing code through, and turns a wrong value into E_FAIL, which no row expects. It runs inside the row's call, which matters for next of the mutable iterator: that iterator is a local variable, and the result is judged while it still exists.

The alternative is to let every row return its whole Result and to judge the value in the loop. That would touch every existing row and would tempt me to assert things about the result slot of members that I have not checked. Keeping HRESULT as the common currency leaves most of the refusal rows as they are.

For the edges I need containers with exactly one element, since that is the smallest one from which first, last, removeFirst and pop can succeed. The points vector already has one, so Scene gains a one-string list, a one-entry byte array list and a stack that its row fills with push. On such a list, removeFirst must give S_OK and leave it empty. removeAt(-1) now also runs on a list that has something to lose, whereas on an empty list a wrong removal could hardly show.

Size is the one cost I weigh. The rows at the count limits use integers and QPoint where they can, so resizing to 2^22 integers takes 16 MB and the joined points take 32 MB each. For toList the large elements are the point of the limit, so that row makes 2^20 blocks once. I leave fill at two copies, because a fill of 2^22 QPointF values would take 64 MB for little extra insight. The comment on manyPoints has to say that the vector is also filled up to the limit now.

Three other tests have the same one-sided shape. In the pointer test, append with a null address gives E_POINTER, and the comment says that a null pointer stored in a variable is another matter, yet nothing tries it. I check that the refused append left one element, then append through a variable holding nullptr and expect the vector to hold the target and the null pointer.

For the vector of points, I add an erase over the whole range from begin to end, which must be accepted and leave the vector empty. Both addresses are asked for again just before the call, since an insert and an erase have happened in the meantime. For the raw list block, after the move leaves 2, 3, 1, removing two elements from index 1 reaches the size exactly and must leave 2. Removing index 0 then empties the list. Both calls work on a block that nobody shares, as the move does.

The tests should pin the last value on the accepted side wherever that is affordable, and otherwise at least one call that succeeds with its effect checked. I use only members that the file already calls, with arguments of the same form. In particular I do not build an accepted call on the integer vector's fill: its element probably travels by reference, and I would have to confirm how a plain number is taken before letting that call go through.

@@ -48,14 +48,20 @@
     QVector<QPointF> noPoints;
     QVector<int> numbers{-1, 2};
     QStack<QList<int>> noLists;
+    // One element each: the smallest containers from which first, last, a removal and a pop still
+    // have something to take.
+    QList<QString> oneString{"only"};
+    QList<QByteArray> oneByteArray{"x"};
+    // Gets its one list by push, in the case that pops it.
+    QStack<QList<int>> lists;
     // Stays empty, so a mutable iterator built over it stands at its end from the start and has no
     // next element to give.
     QList<QString> forIterator;
     // The value argument for the replace, insert and fill cases. It is a valid point, so a refusal
     // there can only come from the index or the count.
     QPointF point{5, 6};
-    // Filled only by the cases that need them: one more than a list of large
-    // elements is made of at once (each its own block).
+    // Filled only by the cases that need them: as many as a list of large
+    // elements is made of at once (each its own block), or more than that.
     QVector<QPointF> manyPoints;
     // A QPoint is two ints and fits in a pointer-sized list slot, so a list keeps it in place; a
     // QPointF is two doubles and needs a block per element. That is why toList of 2^20 + 1
@@ -63,27 +69,34 @@
     QVector<QPoint> manySmallPoints;
 };
 
-// One row of the limits table: a single member call on a fresh Scene, the HRESULT it must give,
+// One row of either limits table: a single member call on a fresh Scene, the HRESULT it must give,
 // and a check of the container afterwards.
 struct LimitCase {
     const char* name;
     // Builds its exposer from the Scene it is handed and captures no Scene itself, so the same row
     // can run against a new instance.
     std::function<HRESULT(Scene&)> call;
-    // E_INVALIDARG for the refusals. A few rows expect S_OK to pin the accepted side:
-    // removeAt(-1), whose range check is Qt's own, a join that stays within the element limit, and
-    // a list of small elements.
+    // E_INVALIDARG for the rows of Limits, S_OK for the rows of Accepted.
     HRESULT expected;
-    // May be null where a row has nothing to compare. In the accepted join it checks the growth
-    // instead: 2^20 points joined with themselves must leave 2^21.
-    std::function<bool(Scene&)> unchanged;
+    // What the container must hold afterwards: its starting contents after a refusal, the effect
+    // of the call after an accepted one. May be null where a row has nothing to compare.
+    std::function<bool(Scene&)> after;
 };
 
-// Reduces a call to its HRESULT, which is what the table compares; the returned value, if there is
+// Reduces a call to its HRESULT, which is what the tables compare; the returned value, if there is
 // one, goes away with the Result.
 HRESULT Hr(Result r) { return r.hr; }
 
-// Builds the table of refused and accepted calls. The rows are returned and run after this
+// The same for a call whose returned value counts too. A failure keeps its own code, while a
+// success with the wrong value becomes E_FAIL, which no row expects. The value is judged inside
+// the row's call, so locals of the row are still alive.
+HRESULT Gives(Result r, const std::function<bool(const Result&)>& check)
+{
+    if (r.hr != S_OK) return r.hr;
+    return check(r) ? S_OK : E_FAIL;
+}
+
+// Builds the table of refused calls. The rows are returned and run after this
 // function has ended, so they capture the small helpers by value; a capture by reference would
 // dangle. For the self-joins the limit works on the joined size: 2^21 + 1 points with themselves
 // make 4194306, two more than the 2^22 = 4194304 allowed.
@@ -101,21 +114,23 @@
     auto intsKept = [](Scene& s) { return s.ints == QList<int>{7, 8}; };
     auto pointsKept = [](Scene& s) { return s.points == QVector<QPointF>{QPointF(1, 2)}; };
     auto noPointsKept = [](Scene& s) { return s.noPoints.isEmpty(); };
+    auto stringsKept = [](Scene& s) { return s.strings == QList<QString>{"a", "b"}; };
+    auto noStringsKept = [](Scene& s) { return s.noStrings.isEmpty(); };
     return {
         {"list at(size)", [=](Scene& s) { return Hr(Call(ints(s), "QList_int__at", {Int(2)})); }, E_INVALIDARG, intsKept},
         {"list at(-1)", [=](Scene& s) { return Hr(Call(ints(s), "QList_int__at", {Int(-1)})); }, E_INVALIDARG, intsKept},
         {"list operator[](size)", [=](Scene& s) { return Hr(Call(ints(s), "QList_int__operator_INDEXING", {Int(2)})); }, E_INVALIDARG, intsKept},
         {"list takeAt(size)", [=](Scene& s) { return Hr(Call(ints(s), "QList_int__takeAt", {Int(2)})); }, E_INVALIDARG, intsKept},
         {"list takeAt(INT_MIN)", [=](Scene& s) { return Hr(Call(ints(s), "QList_int__takeAt", {Int(INT_MIN)})); }, E_INVALIDARG, intsKept},
-        {"string list at(size)", [=](Scene& s) { return Hr(Call(strings(s), "QList_QString__at", {Int(2)})); }, E_INVALIDARG, nullptr},
-        {"string list operator[] (2nd form) at -1", [=](Scene& s) { return Hr(Call(strings(s), "QList_QString__operator_INDEXING_2", {Int(-1)})); }, E_INVALIDARG, nullptr},
-        {"first of an empty list", [=](Scene& s) { return Hr(Call(noStrings(s), "QList_QString__first")); }, E_INVALIDARG, nullptr},
-        {"last of an empty list", [=](Scene& s) { return Hr(Call(noStrings(s), "QList_QString__last")); }, E_INVALIDARG, nullptr},
-        {"removeFirst of an empty list", [=](Scene& s) { return Hr(Call(noStrings(s), "QList_QString__removeFirst")); }, E_INVALIDARG,
-         [](Scene& s) { return s.noStrings.isEmpty(); }},
-        {"first of an empty byte array list", [](Scene& s) { return Hr(Call(Make(u"QList<QByteArray>", &s.noBytes), "QList_QByteArray__first")); }, E_INVALIDARG, nullptr},
-        {"removeAt(-1) checks itself", [](Scene& s) { return Hr(Call(Make(u"QList<QByteArray>", &s.noBytes), "QList_QByteArray__removeAt", {Int(-1)})); }, S_OK, nullptr},
-        {"variant list at(size)", [](Scene& s) { return Hr(Call(Make(u"QList<QVariant>", &s.variants), "QList_QVariant__at", {Int(1)})); }, E_INVALIDARG, nullptr},
+        {"string list at(size)", [=](Scene& s) { return Hr(Call(strings(s), "QList_QString__at", {Int(2)})); }, E_INVALIDARG, stringsKept},
+        {"string list operator[] (2nd form) at -1", [=](Scene& s) { return Hr(Call(strings(s), "QList_QString__operator_INDEXING_2", {Int(-1)})); }, E_INVALIDARG, stringsKept},
+        {"first of an empty list", [=](Scene& s) { return Hr(Call(noStrings(s), "QList_QString__first")); }, E_INVALIDARG, noStringsKept},
+        {"last of an empty list", [=](Scene& s) { return Hr(Call(noStrings(s), "QList_QString__last")); }, E_INVALIDARG, noStringsKept},
+        {"removeFirst of an empty list", [=](Scene& s) { return Hr(Call(noStrings(s), "QList_QString__removeFirst")); }, E_INVALIDARG, noStringsKept},
+        {"first of an empty byte array list", [](Scene& s) { return Hr(Call(Make(u"QList<QByteArray>", &s.noBytes), "QList_QByteArray__first")); }, E_INVALIDARG,
+         [](Scene& s) { return s.noBytes.isEmpty(); }},
+        {"variant list at(size)", [](Scene& s) { return Hr(Call(Make(u"QList<QVariant>", &s.variants), "QList_QVariant__at", {Int(1)})); }, E_INVALIDARG,
+         [](Scene& s) { return s.variants == QList<QVariant>{QVariant(1)}; }},
         {"vector at(size)", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__at", {Int(1)})); }, E_INVALIDARG, pointsKept},
         {"vector operator[](-1)", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__operator_INDEXING_2", {Int(-1)})); }, E_INVALIDARG, pointsKept},
         {"vector remove(size)", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__remove_2", {Int(1)})); }, E_INVALIDARG, pointsKept},
@@ -140,28 +155,108 @@
          [](Scene& s) { return s.manySmallPoints.size() == (1 << 21) + 1; }},
         {"point vector + itself past the elements made at once", [](Scene& s) { s.manyPoints.resize((1 << 21) + 1); auto v = Make(u"QVector<QPointF>", &s.manyPoints); return Hr(Call(v, "QVector_QPointF__operator_PLUS", {Obj(v)})); }, E_INVALIDARG,
          [](Scene& s) { return s.manyPoints.size() == (1 << 21) + 1; }},
-        {"point vector += itself within them", [](Scene& s) { s.manySmallPoints.resize(1 << 20); auto v = Make(u"QVector<QPoint>", &s.manySmallPoints); return Hr(Call(v, "QVector_QPoint__operator_PLUS_ASSIGMENT_2", {Obj(v)})); }, S_OK,
-         [](Scene& s) { return s.manySmallPoints.size() == 1 << 21; }},
         {"list of more large elements than blocks made at once", [](Scene& s) { s.manyPoints.resize((1 << 20) + 1); return Hr(Call(Make(u"QVector<QPointF>", &s.manyPoints), "QVector_QPointF__toList")); }, E_INVALIDARG,
          [](Scene& s) { return s.manyPoints.size() == (1 << 20) + 1; }},
-        {"list of as many small elements, kept in place", [](Scene& s) { s.manySmallPoints.resize((1 << 20) + 1); return Hr(Call(Make(u"QVector<QPoint>", &s.manySmallPoints), "QVector_QPoint__toList")); }, S_OK, nullptr},
-        {"vector of int at(size)", [](Scene& s) { return Hr(Call(Make(u"QVector<int>", &s.numbers), "QVector_int__at", {Int(2)})); }, E_INVALIDARG, nullptr},
+        {"vector of int at(size)", [](Scene& s) { return Hr(Call(Make(u"QVector<int>", &s.numbers), "QVector_int__at", {Int(2)})); }, E_INVALIDARG,
+         [](Scene& s) { return s.numbers == QVector<int>{-1, 2}; }},
         {"first of an empty vector", [=](Scene& s) { return Hr(Call(noPoints(s), "QVector_QPointF__first")); }, E_INVALIDARG, noPointsKept},
         {"back of an empty vector", [=](Scene& s) { return Hr(Call(noPoints(s), "QVector_QPointF__back_2")); }, E_INVALIDARG, noPointsKept},
         {"pop_back of an empty vector", [=](Scene& s) { return Hr(Call(noPoints(s), "QVector_QPointF__pop_back")); }, E_INVALIDARG, noPointsKept},
         {"pop_front of an empty vector", [=](Scene& s) { return Hr(Call(noPoints(s), "QVector_QPointF__pop_front")); }, E_INVALIDARG, noPointsKept},
         {"pop of an empty stack", [](Scene& s) { return Hr(Call(Make(u"QStack<QList<int> >", &s.noLists), "QStack_QList_int____pop")); }, E_INVALIDARG,
          [](Scene& s) { return s.noLists.isEmpty(); }},
-        {"next of a mutable iterator at the end", [](Scene& s) { QMutableListIterator<QString> it(s.forIterator); return Hr(Call(Make(u"QMutableListIterator<QString>", &it), "QMutableListIterator_QString__next")); }, E_INVALIDARG, nullptr},
+        {"next of a mutable iterator at the end", [](Scene& s) { QMutableListIterator<QString> it(s.forIterator); return Hr(Call(Make(u"QMutableListIterator<QString>", &it), "QMutableListIterator_QString__next")); }, E_INVALIDARG,
+         [](Scene& s) { return s.forIterator.isEmpty(); }},
         {"dereference of a null position", [](Scene&) { QList<QString>::iterator it; return Hr(Call(Make(u"QList<QString>::iterator", &it), "QList_QString__iterator_operator_ASTERIX")); }, E_INVALIDARG, nullptr},
     };
 }
 
-// Runs each row by itself and checks both halves of a refusal: the error code, and that the
-// container is as it was before the call.
-TEST(ContainerLimits, EachLimitIsRefusedAndChangesNothing)
-{
-    for (const LimitCase& c : Limits()) {
+// Builds the table of calls that stand at or near a limit and must go through: the last index, the
+// last element, the end as a place to insert, the largest counts. Without them, members that
+// refused everything would satisfy Limits. Rows that return an element check its value as well.
+std::vector<LimitCase> Accepted()
+{
+    auto ints = [](Scene& s) { return Make(u"QList<int>", &s.ints); };
+    auto one = [](Scene& s) { return Make(u"QList<QString>", &s.oneString); };
+    auto oneBytes = [](Scene& s) { return Make(u"QList<QByteArray>", &s.oneByteArray); };
+    auto points = [](Scene& s) { return Make(u"QVector<QPointF>", &s.points); };
+    auto numbers = [](Scene& s) { return Make(u"QVector<int>", &s.numbers); };
+    // Checks for Gives, each built around the value its row expects.
+    auto isInt = [](int want) { return [want](const Result& r) { return r.value.intVal == want; }; };
+    auto isText = [](const char* want) { return [want](const Result& r) { return Str(r.Dispatch()) == want; }; };
+    auto isPoint = [](QPointF want) {
+        return [want](const Result& r) { IDispatch* d = r.Dispatch(); return d && *As<QPointF>(d) == want; };
+    };
+    auto intsKept = [](Scene& s) { return s.ints == QList<int>{7, 8}; };
+    auto oneKept = [](Scene& s) { return s.oneString == QList<QString>{"only"}; };
+    auto pointsKept = [](Scene& s) { return s.points == QVector<QPointF>{QPointF(1, 2)}; };
+    auto pointsGone = [](Scene& s) { return s.points.isEmpty(); };
+    return {
+        {"list at(size - 1)", [=](Scene& s) { return Gives(Call(ints(s), "QList_int__at", {Int(1)}), isInt(8)); }, S_OK, intsKept},
+        {"list operator[](0)", [=](Scene& s) { return Gives(Call(ints(s), "QList_int__operator_INDEXING", {Int(0)}), isInt(7)); }, S_OK, intsKept},
+        {"list takeAt(size - 1)", [=](Scene& s) { return Gives(Call(ints(s), "QList_int__takeAt", {Int(1)}), isInt(8)); }, S_OK,
+         [](Scene& s) { return s.ints == QList<int>{7}; }},
+        {"string list operator[] (2nd form) at 0", [=](Scene& s) { return Gives(Call(Make(u"QList<QString>", &s.strings), "QList_QString__operator_INDEXING_2", {Int(0)}), isText("a")); }, S_OK,
+         [](Scene& s) { return s.strings == QList<QString>{"a", "b"}; }},
+        {"first of a list of one", [=](Scene& s) { return Gives(Call(one(s), "QList_QString__first"), isText("only")); }, S_OK, oneKept},
+        {"last of a list of one", [=](Scene& s) { return Gives(Call(one(s), "QList_QString__last"), isText("only")); }, S_OK, oneKept},
+        {"removeFirst of a list of one", [=](Scene& s) { return Hr(Call(one(s), "QList_QString__removeFirst")); }, S_OK,
+         [](Scene& s) { return s.oneString.isEmpty(); }},
+        // The range check of removeAt is Qt's own: an index out of range is no error and removes nothing.
+        {"removeAt(-1) checks itself", [](Scene& s) { return Hr(Call(Make(u"QList<QByteArray>", &s.noBytes), "QList_QByteArray__removeAt", {Int(-1)})); }, S_OK,
+         [](Scene& s) { return s.noBytes.isEmpty(); }},
+        {"removeAt(-1) of a list of one", [=](Scene& s) { return Hr(Call(oneBytes(s), "QList_QByteArray__removeAt", {Int(-1)})); }, S_OK,
+         [](Scene& s) { return s.oneByteArray == QList<QByteArray>{"x"}; }},
+        {"removeAt(0) of a list of one", [=](Scene& s) { return Hr(Call(oneBytes(s), "QList_QByteArray__removeAt", {Int(0)})); }, S_OK,
+         [](Scene& s) { return s.oneByteArray.isEmpty(); }},
+        {"vector at(size - 1)", [=](Scene& s) { return Gives(Call(points(s), "QVector_QPointF__at", {Int(0)}), isPoint(QPointF(1, 2))); }, S_OK, pointsKept},
+        {"vector operator[](0)", [=](Scene& s) { return Gives(Call(points(s), "QVector_QPointF__operator_INDEXING_2", {Int(0)}), isPoint(QPointF(1, 2))); }, S_OK, pointsKept},
+        {"vector remove(size - 1)", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__remove_2", {Int(0)})); }, S_OK, pointsGone},
+        {"vector remove(0, 1) up to the end", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__remove", {Int(0), Int(1)})); }, S_OK, pointsGone},
+        {"vector replace(size - 1)", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__replace", {Int(0), Obj(Make(u"QPointF", &s.point))})); }, S_OK,
+         [](Scene& s) { return s.points == QVector<QPointF>{QPointF(5, 6)}; }},
+        {"vector insert(size)", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__insert_2", {Int(1), Obj(Make(u"QPointF", &s.point))})); }, S_OK,
+         [](Scene& s) { return s.points == QVector<QPointF>{QPointF(1, 2), QPointF(5, 6)}; }},
+        {"vector insert of 2 elements at the end", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__insert", {Int(1), Int(2), Obj(Make(u"QPointF", &s.point))})); }, S_OK,
+         [](Scene& s) { return s.points == QVector<QPointF>{QPointF(1, 2), QPointF(5, 6), QPointF(5, 6)}; }},
+        {"vector fill to 2 elements", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__fill", {Obj(Make(u"QPointF", &s.point)), Int(2)})); }, S_OK,
+         [](Scene& s) { return s.points == QVector<QPointF>{QPointF(5, 6), QPointF(5, 6)}; }},
+        {"vector resize(0)", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__resize", {Int(0)})); }, S_OK, pointsGone},
+        {"vector of int resize to the elements made at once", [=](Scene& s) { return Hr(Call(numbers(s), "QVector_int__resize", {Int(1 << 22)})); }, S_OK,
+         [](Scene& s) { return s.numbers.size() == 1 << 22 && s.numbers.at(0) == -1 && s.numbers.at(1) == 2; }},
+        {"vector of int at(size - 1)", [=](Scene& s) { return Gives(Call(numbers(s), "QVector_int__at", {Int(1)}), [](const Result& r) { return Raw(r) == 2; }); }, S_OK,
+         [](Scene& s) { return s.numbers == QVector<int>{-1, 2}; }},
+        // Joined with itself, 2^20 points make 2^21, and 2^21 points make exactly the 2^22 allowed.
+        {"point vector += itself within the elements made at once", [](Scene& s) { s.manySmallPoints.resize(1 << 20); auto v = Make(u"QVector<QPoint>", &s.manySmallPoints); return Hr(Call(v, "QVector_QPoint__operator_PLUS_ASSIGMENT_2", {Obj(v)})); }, S_OK,
+         [](Scene& s) { return s.manySmallPoints.size() == 1 << 21; }},
+        {"point vector += itself up to the elements made at once", [](Scene& s) { s.manySmallPoints.resize(1 << 21); auto v = Make(u"QVector<QPoint>", &s.manySmallPoints); return Hr(Call(v, "QVector_QPoint__operator_PLUS_ASSIGMENT_2", {Obj(v)})); }, S_OK,
+         [](Scene& s) { return s.manySmallPoints.size() == 1 << 22; }},
+        {"point vector << itself up to the elements made at once", [](Scene& s) { s.manySmallPoints.resize(1 << 21); auto v = Make(u"QVector<QPoint>", &s.manySmallPoints); return Hr(Call(v, "QVector_QPoint__operator_LESS_LESS_2", {Obj(v)})); }, S_OK,
+         [](Scene& s) { return s.manySmallPoints.size() == 1 << 22; }},
+        {"list of as many large elements as blocks made at once", [](Scene& s) { s.manyPoints.resize(1 << 20); return Hr(Call(Make(u"QVector<QPointF>", &s.manyPoints), "QVector_QPointF__toList")); }, S_OK,
+         [](Scene& s) { return s.manyPoints.size() == 1 << 20; }},
+        {"list of more small elements than that, kept in place", [](Scene& s) { s.manySmallPoints.resize((1 << 20) + 1); return Hr(Call(Make(u"QVector<QPoint>", &s.manySmallPoints), "QVector_QPoint__toList")); }, S_OK,
+         [](Scene& s) { return s.manySmallPoints.size() == (1 << 20) + 1; }},
+        {"first of a vector of one", [=](Scene& s) { return Gives(Call(points(s), "QVector_QPointF__first"), isPoint(QPointF(1, 2))); }, S_OK, pointsKept},
+        {"back of a vector of one", [=](Scene& s) { return Gives(Call(points(s), "QVector_QPointF__back_2"), isPoint(QPointF(1, 2))); }, S_OK, pointsKept},
+        {"pop_back of a vector of one", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__pop_back")); }, S_OK, pointsGone},
+        {"pop_front of a vector of one", [=](Scene& s) { return Hr(Call(points(s), "QVector_QPointF__pop_front")); }, S_OK, pointsGone},
+        {"pop of a stack of one", [](Scene& s) {
+             s.lists.push(QList<int>{4, 5});
+             return Gives(Call(Make(u"QStack<QList<int> >", &s.lists), "QStack_QList_int____pop"),
+                          [](const Result& r) { IDispatch* d = r.Dispatch(); return d && *As<QList<int>>(d) == QList<int>{4, 5}; }); }, S_OK,
+         [](Scene& s) { return s.lists.isEmpty(); }},
+        {"next of a mutable iterator before the last element", [=](Scene& s) {
+             QMutableListIterator<QString> it(s.oneString);
+             return Gives(Call(Make(u"QMutableListIterator<QString>", &it), "QMutableListIterator_QString__next"), isText("only")); }, S_OK, oneKept},
+    };
+}
+
+// Runs each row of a table by itself and checks both halves of its outcome: the code, and what the
+// container holds after the call.
+void RunEach(const std::vector<LimitCase>& cases)
+{
+    for (const LimitCase& c : cases) {
         // Puts the row's name into a failure message; without it, failures would all point at the
         // same lines of the loop.
         SCOPED_TRACE(c.name);
@@ -171,9 +266,13 @@
         EXPECT_EQ(c.call(scene), c.expected);
         // The call above must have run first, as this looks at what it left behind. The test for
         // null is needed: invoking an empty std::function throws.
-        if (c.unchanged) EXPECT_TRUE(c.unchanged(scene));
+        if (c.after) EXPECT_TRUE(c.after(scene));
     }
 }
+
+TEST(ContainerLimits, EachLimitIsRefusedAndChangesNothing) { RunEach(Limits()); }
+
+TEST(ContainerLimits, CallsWithinTheLimitsGoThrough) { RunEach(Accepted()); }
 
 // On a refusal the error code is the only output: the result stays VT_EMPTY, so a caller that
 // looks at the value anyway finds no half-made element.
@@ -291,6 +390,11 @@
     // from the E_INVALIDARG used for bad indexes. A null pointer stored in a variable would be
     // another matter.
     EXPECT_EQ(Call(v, "QVector_void____append", {RefAddress(nullptr)}).hr, E_POINTER);
+    EXPECT_EQ(vector.size(), 1);
+    // Here there is a variable to read, and the null pointer in it is an element like any other.
+    void* none = nullptr;
+    ASSERT_EQ(Call(v, "QVector_void____append", {RefAddress(&none)}).hr, S_OK);
+    EXPECT_EQ(vector, (QVector<void*>{&target, nullptr}));
 
     QList<void*> list;
     ASSERT_EQ(Call(Make(u"QList<void *>", &list), "QList_void____append", {RefAddress(&value)}).hr, S_OK);
@@ -492,6 +596,13 @@
     ASSERT_EQ(after.hr, S_OK);
     EXPECT_EQ(*As<QPointF>(after.Dispatch()), QPointF(2, 2));
     EXPECT_EQ(points.size(), 2);
+
+    // In the right order the two ends are a range, and the end is a valid bound of it although it
+    // is no element. Both are asked for again, as the vector has changed since the refusal above.
+    Result from = Call(v, "QVector_QPointF__begin");
+    Result to = Call(v, "QVector_QPointF__end");
+    ASSERT_EQ(Call(v, "QVector_QPointF__erase_2", {Obj(from.Dispatch()), Obj(to.Dispatch())}).hr, S_OK);
+    EXPECT_TRUE(points.isEmpty());
 
     QVector<void*> cells{nullptr, nullptr};
     QVector<void*> otherCells{nullptr};
@@ -793,6 +904,12 @@
     // taken from the front and put at index 2, giving 2, 3, 1.
     ASSERT_EQ(Call(l, "QListData_move", {Int(0), Int(2)}).hr, S_OK);
     EXPECT_EQ(list, (QList<int>{2, 3, 1}));
+    // 1 + 2 = 3 reaches the size exactly, so this range is the longest one allowed from index 1.
+    ASSERT_EQ(Call(l, "QListData_remove_2", {Int(1), Int(2)}).hr, S_OK);
+    EXPECT_EQ(list, QList<int>{2});
+    // The one index left is the last one too.
+    ASSERT_EQ(Call(l, "QListData_remove", {Int(0)}).hr, S_OK);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // ---- destructor members -------------------------------------------------------
